Adding an entry to a ZIP archive needs far more memory than the result calls for. ZipWriter::Add builds the compressed data in a scratch string at least as large as the input, then copies it into the archive. Large embedded images are therefore held once more in full. That sizing also makes entries just under the 4 GiB limit fail with "flate: compression failed", even when they would shrink to a few megabytes. Add should need only a small, fixed amount of working memory besides the archive, accept such entries when the archive has room, and stop compressing once the archive limit is reached. A refused entry must still leave the archive untouched.

At the moment deflateRaw returns a string of its own. It asks deflateBound for the worst case, resizes a fresh string to that many bytes, runs deflate once with Z_FINISH, trims the string and hands it back. Add then checks the total and appends the result to out_. The compressed bytes therefore exist twice for a while, and the scratch string starts out at worst-case size whatever the data compresses to.

The worst case for Deflate is slightly more than the input. For a 20,000,000-byte image that is already compressed, the scratch string is a little over 20,000,000 bytes, all of them zero-filled by resize before deflate writes the first one. For 20,000,000 bytes of repetitive XML the allocation is the same, although the stream may be only a small fraction of it. I know that the generator passes word/document.xml and other named byte strings through Add, so big entries are an ordinary case here.

The same sizing has a functional fault at the top of the range. Add accepts data of up to 4,294,967,294 bytes, but avail_out is a uInt and receives a cast of out.size(). Take 4,294,967,290 zero bytes. With zlib's usual margin of about 0.03 percent, deflateBound goes past what 32 bits hold on a platform with a 64-bit uLong, and the cast leaves only about 1.3 million. Deflate cannot shrink data by much more than a factor of 1000, so the stream needs over 4 million bytes, deflate does not reach Z_STREAM_END, and the caller gets "flate: compression failed" for an entry that would fit easily.

The root of both problems is the demand that one deflate call must have room for everything. Zlib does not require that. With Z_FINISH it returns Z_OK when the output space runs out and carries on when it is called again with more space. So I want a loop over a fixed 32 KiB buffer that appends each piece to the archive. avail_out is then always 32768 at the start of a call, and no cast can truncate it.

A smaller step would be to keep deflateRaw returning a string and only loop inside it. That cures the truncated avail_out, but the compressed entry is still held twice while Add copies it. I prefer to write into out_ directly, so deflateAppend takes the destination string and the limit as parameters and returns a Status.

Writing directly changes the order of work in Add, because the local header stands in front of the data and contains the compressed size. The checksum and the plain size come from the input, so they can be written at once. Only the compressed size is unknown. I put four zero bytes in its place, remember their position in size_pos, and let a small set32 helper overwrite them afterwards in the byte order that put32 uses. The ZIP format also offers a data descriptor after the entry for this situation, but that would change the layout of every entry, and it exists for output that cannot be revisited. A string in memory can be.

A small case shows the arithmetic. If the first entry is named "a" and holds "x", its offset is 0, size_pos is 18, and data_start is 31, which is the 30 fixed bytes plus the one-byte name. The raw stream for "x" takes 3 bytes, so out_ grows to 34 bytes, compressed_size becomes 3, and bytes 18 to 21 turn from zeros into 03 00 00 00. Today's code puts the same 3 into the same position, only it knows the number before it writes the header.

The limit check has to move as well. Today the sum of out_, the compressed size, the name and 30 is tested against kMax after the whole entry has been compressed. In the loop, out already contains the header and the name, so testing out.size() plus the new piece against limit compares the same total once the last piece arrives. The total only grows, so an earlier piece that reaches the limit means the complete entry would too. The check can stop there without refusing anything that today's sum allows, and an entry that cannot fit no longer costs a full compression run.

The present check runs before the first append, which is why a refused entry leaves no trace. I must keep that property by other means, since the header is now in out_ before anyone knows whether the data fits. When deflateAppend fails, Add resizes out_ back to e.offset, which is where this entry's header began, and returns the status. The entry is pushed to entries_ only after that point, so the list does not contain it either. The string may keep the capacity it gained, which is harmless for correctness.

The error texts stay as they are: "flate: cannot initialise compressor", "flate: compression failed" and "zip: archive too large". What differs is which inputs get them. Input near the upper bound that compresses well now succeeds, and incompressible input of that size is reported as an archive that is too large, which is a more accurate description than a compression failure.

The loop has several ways out, and append can throw when memory runs out. I do not want a deflateEnd call before each return, so a unique_ptr with a DeflateEnd deleter owns the cleanup once deflateInit2 has succeeded. The z_stream itself stays a local variable and is never moved, which matters because zlib keeps a pointer back to it. The only new include this needs is memory.

Inside the loop I accept Z_OK and Z_STREAM_END and treat any other result as failure. Each call starts with an empty buffer, so Z_OK means that the buffer was filled and another round is due, and the loop cannot spin without progress. Empty data needs no special case: its stream is 2 bytes long, the first call returns Z_STREAM_END, and one short piece is appended.

A test should pin down an entry whose compressed form is well over 32 KiB, for example a few hundred kilobytes of pseudo-random bytes, followed by a second small entry. It should inflate both and check that the compressed size in each local header matches the distance from the end of the name to the end of the data. The level and strategy passed to deflateInit2 stay the same, so I expect the same streams as before, but inflating is a sounder check than comparing compressed bytes. The cases near 4 GiB are too heavy for a routine unit test; a manual run with zero-filled data is probably the reasonable way to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Builds a ZIP archive in one growing string. Add compresses an entry, appends its local header,
- * name and data to out_, and records checksum, sizes and offset in entries_. Finish walks entries_
- * to append the central directory and the end record, then moves the string out. Once finished_ is
- * set, both methods fail.
+ * Builds a ZIP archive in one growing string. Add appends an entry's local header and name to out_,
+ * compresses the data straight in behind them, and records checksum, sizes and offset in entries_;
+ * an entry that fails on the way is cut off again. Finish walks entries_ to append the central
+ * directory and the end record, then moves the string out. Once finished_ is set, both methods
+ * fail.
  */
 #include "src/generators/zip_writer.h"
 
 #include <limits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -24,6 +26,11 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Overwrites the four bytes of s that start at pos, in the same order as put32.
+void set32(std::string& s, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 bool isASCII(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -35,27 +42,43 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagUTF8 = 0x800;
 
-base::Result<std::string> deflateRaw(std::string_view data) {
+// Releases the stream on every way out of deflateAppend, an exception from the string included.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Compresses data onto the end of out. Fails as soon as out would reach limit bytes, without
+// compressing the rest. After a failure out may end in part of the stream, which the caller has to
+// cut off.
+base::Status deflateAppend(std::string& out, std::string_view data, size_t limit) {
   z_stream zs{};
   // Negative window bits: a raw Deflate stream, as ZIP stores it.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return base::Fail(base::Error("flate: cannot initialise compressor"));
   }
-  std::string out;
-  // deflateBound gives the most this stream can produce in one pass, so the output is sized for a
-  // single Z_FINISH call with no loop. Any result other than Z_STREAM_END counts as failure.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  std::unique_ptr<z_stream, DeflateEnd> end(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   // The cast keeps the full size because Add has already refused data of 2^32 - 1 bytes or more.
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = out.size() - zs.avail_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return base::Fail(base::Error("flate: compression failed"));
-  out.resize(produced);
-  return out;
+  // The stream passes through this buffer piece by piece, so the working memory does not depend on
+  // the size of the data.
+  char buf[32 * 1024];
+  int rc = Z_OK;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = static_cast<uInt>(sizeof(buf));
+    // Z_OK means the buffer is full and more is to come; Z_STREAM_END marks the last piece.
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      return base::Fail(base::Error("flate: compression failed"));
+    }
+    size_t produced = sizeof(buf) - zs.avail_out;
+    if (out.size() + produced >= limit) {
+      return base::Fail(base::Error("zip: archive too large"));
+    }
+    out.append(buf, produced);
+  } while (rc != Z_STREAM_END);
+  return {};
 }
 
 }  // namespace
@@ -64,18 +87,10 @@
   if (finished_) return base::Fail(base::Error("zip: write to closed archive"));
   constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
   if (data.size() >= kMax || name.size() > 0xFFFF) return base::Fail(base::Error("zip: entry too large"));
-  auto compressed = deflateRaw(data);
-  if (!compressed) return base::Fail(compressed.error());
-  // 30 is the fixed part of the local header written below: 4 for the signature, 10 for five
-  // 16-bit fields, 12 for three 32-bit ones and 4 for the two lengths. Testing before the first
-  // append means a refused entry leaves out_ and entries_ as they were.
-  if (out_.size() + compressed->size() + name.size() + 30 >= kMax) {
-    return base::Fail(base::Error("zip: archive too large"));
-  }
   Entry e;
   e.name = std::string(name);
   e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  e.compressed_size = static_cast<uint32_t>(compressed->size());
+  e.compressed_size = 0;  // set below, once the data is compressed
   e.size = static_cast<uint32_t>(data.size());
   // Taken before the header is appended, so it marks where the entry's local header starts; the
   // first entry gets 0.
@@ -88,12 +103,24 @@
   put16(out_, 0);  // modification time
   put16(out_, 0);  // modification date
   put32(out_, e.crc);
-  put32(out_, e.compressed_size);
+  // The compressed size is not known yet; zeros keep its place until the data has been written.
+  size_t size_pos = out_.size();
+  put32(out_, 0);
   put32(out_, e.size);
   put16(out_, static_cast<uint16_t>(name.size()));
   put16(out_, 0);  // extra field length
   out_.append(name);
-  out_.append(*compressed);
+
+  size_t data_start = out_.size();
+  if (auto st = deflateAppend(out_, data, kMax); !st) {
+    // Drop the header, the name and any compressed bytes, so that a refused entry leaves the
+    // contents of out_ and entries_ as they were.
+    out_.resize(e.offset);
+    return st;
+  }
+  // The cast keeps the full size because deflateAppend fails before out_ reaches kMax bytes.
+  e.compressed_size = static_cast<uint32_t>(out_.size() - data_start);
+  set32(out_, size_pos, e.compressed_size);
   entries_.push_back(std::move(e));
   return {};
 }
